The chat input tests never send a real addressed line with the send button. Nor do they send a second line after an addressed one, so an address that stuck to later lines would go unnoticed, and a remark meant for the whole table could reach one player.

Please cover both. For Enter, the send button and a quick reply, and for each of the three other seats, an addressed line should reach that seat with its text unchanged. The line entered next should go to the whole table under the sender's own name. The blank-line checks should keep covering what they cover today.

An avatar click puts a prefix in the box and directs the next line to one player. The check just above the place where I want the new case ends with the target of one sent line and with `input.Prefix()` being empty. An empty prefix is good evidence that the address is gone, but it is indirect. The prefix and the target are separate values in `ChatInput`, so a stale target could survive an empty prefix. Only a second line, decoded from its own frame, shows where the next remark really goes.

The other gap is the send button. The blank-line test already combines an address with each of the three ways to send, but it expects an empty `Sent()` every time. It therefore says nothing about the target of a line that does go out. A mistake that affected only addressed lines sent by the button would pass there, because that test never has a frame to inspect.

The blank-line test already contains the tool I need. It has a local `Way` enum, a list of its three values, and a branch that either calls `SendQuickReply` or types the text and then presses Enter or the button. Copying that branch into a second test would leave two versions to keep in step. I prefer to move the enum and the list into the fixture as `Way` and `kEveryWay`, and to put the branch into a helper, `Say`, next to `Prefix`. Three separate tests, one per way, would also work, but they would repeat the same checks and make it easy to forget one way later.

`Say` has to act on the right `ChatInput`. The blank-line test builds a `fresh` one for each case and points `box.input` at it, so a helper that used the fixture's `input` would send quick replies to the wrong object. The helper therefore goes through `box.input` for both the quick reply and the button. `box.Type` and `box.Enter` already reach the input by that pointer, so all three ways end at the same object.

For the blank-line test this keeps the same inputs. Take the blank `"\t "` with the button and an address: today the test addresses view 2 on `fresh`, types the blank and calls `fresh.SendButton()`. With the helper, the same address is followed by `Say(way, blank)`, which types the same text and calls `SendButton` through `box.input`, which is `fresh`. The expectation that nothing was sent stays, as do the trace and the full set of combinations.

The new case loops over `kEveryWay` and views 1, 2 and 3. For the button and view 3, it addresses that view, says "hello", and then enters "all". It expects two frames. The first has the text "hello" and the target `state.Seats[3].seatMask`; the second has the text "Ann说道： all" and target 0. Present checks would miss a target left over in that second frame, whereas the new one fails on it. Checking the second text as well as its target matters, because the own-name prefix is the visible sign that a line is unaddressed. It also shows that no words of the first line stay in the box.

The pace needs care, since an Enter soon after another is refused. I call `PaceElapsed` after the first line whichever way it went, so the case does not depend on whether the button or a quick reply starts the pace. I call it again after the second line, so the next round can begin with an Enter. This lets the whole loop run on the fixture's own `input`, which also means each round starts from the state the previous one left.

`Sent()` drains the link, so each round sees only its own two frames. I use `ASSERT_EQ` on the count before indexing, and a trace naming the way and the view, so that a failure identifies its combination. The expected behaviour follows from the contract in the `ChatInput` header, where an avatar addresses the next line only, so I expect the program to need no change.

@@ -76,6 +76,20 @@
   // The address prefix ChatInput is expected to put before the typed text for a view's nickname.
   std::string Prefix(int view) { return "你对" + kNames[view] + "说 ："; }
 
+  // The ways a player sends a line.
+  enum class Way { Enter, SendButton, QuickReply };
+  static constexpr Way kEveryWay[] = {Way::Enter, Way::SendButton, Way::QuickReply};
+  // Sends `line` through the ChatInput the box is wired to, which a test may have replaced: typed
+  // and then sent, or as a quick reply that leaves the box alone.
+  void Say(Way way, const std::string& line) {
+    if (way == Way::QuickReply) {
+      box.input->SendQuickReply(line);
+      return;
+    }
+    box.Type(line);
+    way == Way::Enter ? box.Enter() : box.input->SendButton();
+  }
+
   ChatHistory history;
   FakeBox box;
   test::CountingPace pace;
@@ -138,6 +152,27 @@
   EXPECT_EQ(input.Prefix(), "");
 }
 
+TEST_F(ChatInputTest, AddressHoldsForOneLineByEveryWay) {
+  for (Way way : kEveryWay)
+    for (int view : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " view " << view);
+      input.AddressPlayer(view);
+      Say(way, "hello");
+      // Lets the next Enter through, whichever way the addressed line went.
+      input.PaceElapsed();
+      Say(Way::Enter, "all");
+      // The next round may start with an Enter too.
+      input.PaceElapsed();
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].text, "hello");
+      EXPECT_EQ(sent[0].target, state.Seats[view].seatMask);
+      // The second line is for the whole table again, under the own name.
+      EXPECT_EQ(sent[1].text, kNames[0] + "说道： all");
+      EXPECT_EQ(sent[1].target, 0);
+    }
+}
+
 TEST_F(ChatInputTest, SecondAvatarReplacesTheAddressAndKeepsTheText) {
   box.Type("hello");
   input.AddressPlayer(2);
@@ -196,8 +231,7 @@
 const char* const kBlankLines[] = {"", " ", "    ", "\t ", "\u3000", " \u3000 \t"};
 
 TEST_F(ChatInputTest, BlankLinesAreNeverSentByAnyWay) {
-  enum class Way { Enter, SendButton, QuickReply };
-  for (Way way : {Way::Enter, Way::SendButton, Way::QuickReply})
+  for (Way way : kEveryWay)
     for (bool addressed : {false, true})
       for (const char* blank : kBlankLines) {
         SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " addressed "
@@ -208,12 +242,7 @@
         box.input = &fresh;
         box.SetText({});
         if (addressed) fresh.AddressPlayer(2);
-        if (way == Way::QuickReply) {
-          fresh.SendQuickReply(blank);
-        } else {
-          box.Type(blank);
-          way == Way::Enter ? box.Enter() : fresh.SendButton();
-        }
+        Say(way, blank);
         EXPECT_TRUE(Sent().empty());
       }
 }
